Logo blocks are read from temporary block files that may come from other CAD programs. Those programs write outlines as LWPOLYLINE and curves as ELLIPSE, and the replay skips both records without a message, so parts of a logo are missing on the sheet. Both should be drawn. An LWPOLYLINE should look like a POLYLINE with the same vertices, bulges and closed flag. An ELLIPSE, full or partial, should follow the insert's rotation and both scales, and straight chords are good enough. Each segment or chord should count towards the replay's record limit. Records drawn today must stay as they are.

The main loop of `Replay` compares the record name with a fixed list: LINE, CIRCLE, ARC, TEXT, SOLID, INSERT and POLYLINE. Any other name except EOF, which ends the loop, goes to the `else` branch, which only calls `reader.Next()` and moves on. LWPOLYLINE and ELLIPSE are not in the list, so they disappear without an error or a message line. Someone looking at the sheet sees an incomplete drawing and gets no hint why.

This matters because not every block file is the program's own output. `CadLogo` draws a logo block from a file in the temporary folder when that file exists, and the CAD state explicitly keeps a user's own logo blocks there. Such a file probably comes from a general CAD program, where LWPOLYLINE is the usual form of a 2D outline and ELLIPSE the usual form of a stretched circle.

For LWPOLYLINE the drawing part already exists. At its end, `Polyline` joins consecutive vertices through `Segment`, and adds a closing segment when bit 1 of group 70 is set and there is more than one vertex. Only the reading differs. A POLYLINE has one VERTEX record per corner, while an LWPOLYLINE holds all its corners in one record by repeating groups 10, 20 and 42. I therefore move the joining into `DrawVertices`, and both readers hand it their vertex list.

`NumberOf` is no help in reading those repeated groups, because it gives one value per code and the record has one per corner. `LightPolyline` instead walks the groups in file order. Group 10 opens a new vertex, and a following 20 or 42 sets the ordinate or the bulge of the vertex opened last. Group 42 may be absent for straight segments, so the bulge starts at 0. A 20 or 42 that comes before any group 10 has no vertex to belong to and is ignored.

The alternative would be to turn an LWPOLYLINE into a made-up sequence of VERTEX records and feed that to `Polyline`. That function takes its vertices from the `PairReader`, so I would have to build text just to parse it again. A shared vertex list is smaller and keeps both kinds of polyline on the same segment code. For that, `Vertex` moves from a local struct to the class, and the test of group 70 becomes the helper `IsClosed`, with the same cast and the same bit.

ELLIPSE needs a shape that the entity layer does not offer: it has `CadCircle` and `CadArc`, but no ellipse. An insert with different x and y scales would also change the axes of the ellipse, so passing on a radius and two angles would not be enough. Chords avoid both problems. I compute the points in block coordinates, and `Segment` puts each end through `Transform`, which scales per axis and then rotates. The result is right for unequal scales without any extra ellipse mathematics.

In DXF, groups 11 and 21 give the end of the major axis relative to the center, group 40 the ratio of the minor to the major axis, and groups 41 and 42 the start and end parameters in radians. The second axis is the first one turned by 90 degrees and multiplied by the ratio. I take a missing ratio as 1 and missing parameters as a full turn. A record whose major axis is zero draws nothing, since it would only yield chords of no length.

The parameter range needs some care. When the end does not lie above the start, the sweep passes through zero, so I reduce it with `std::fmod` and add a full turn. A start of 6 and an end of 1 thus give a sweep of about 1.283. When the sweep exceeds a full turn, I limit it instead of reducing it. A file may well hold the full turn rounded up as 6.28318531, and a reduction would shrink that whole ellipse to a sliver of about 3e-9 radians. A sweep that is not a positive number after these steps draws nothing.

A full ellipse gets 72 chords, one for every 5 degrees of the parameter, and a part gets its share rounded up. At that step the largest gap between chord and curve is about a thousandth of the longer half axis, which is fine enough for a logo. More chords would cost display records without a visible gain. A configurable number would be a setting that nobody has a reason to change.

The record limit is the other constraint. `Segment` calls `Take` for every polyline segment because the POLYLINE record itself is not counted. I follow the same rule for both new records: the main loop calls `Take` only for the single entities, and each chord or segment counts on its own. If an ELLIPSE counted once, a small file full of ellipses could draw 72 times as many lines as the limit intends. The cost is that a file with very many ellipses reaches `kCadMaxReplayRecords` sooner, and I accept that.

Take a closed LWPOLYLINE with the vertices (0, 0), (10, 0), (10, 5) and (0, 5) and group 70 set to 1, inserted at the origin with scale 1 and no rotation. Today its name falls into the `else` branch and nothing is drawn. With the change, `LightPolyline` collects four vertices, and `DrawVertices` makes three segments plus the closing one from (0, 5) back to (0, 0). That is four lines and four counted records, the same as for a POLYLINE with these corners.

Now take an ELLIPSE with center (0, 0), major axis (10, 0), ratio 0.5 and the parameters 0 to a full turn. Today it is skipped as well. Afterwards it becomes 72 chords, the first running from (10, 0) to about (9.962, 0.436). With an insert scale of 1.5 in x and 0.5 in y, the same chord runs from (15, 0) to about (14.943, 0.218), so both scales take effect.

The seven record names handled so far keep their calls and their counting. A POLYLINE still needs the file to go on after its header, because its vertices are separate records. The two new records are complete once their groups are read, so they are drawn even when the file ends right after them, just as a LINE is. The comment in `Segment` speaks of polylines only, so it has to mention the chords too.

Tests should pin the two examples above, including the order of the lines and the closing segment. Further cases are an LWPOLYLINE with a bulge compared with the equivalent POLYLINE, an ellipse part whose end parameter is smaller than its start, and an end parameter of 6.28318531, which must still give the whole outline. One more test should put enough ellipses into a block to reach the record limit and check that drawing stops partway through an ellipse. A record with an unrelated name should still be skipped.

@@ -102,6 +102,17 @@
     return value ? Number(*value) : fallback;
 }
 
+bool IsClosed(const std::vector<Group>& polyline) {
+    // Bit 1 of group 70 marks a closed polyline, in POLYLINE and LWPOLYLINE alike.
+    return (static_cast<int>(NumberOf(polyline, 70)) & 1) != 0;
+}
+
+constexpr Real kFullTurn = 2 * kPi;
+
+// Chords that stand for a full ellipse, one for every 5 degrees of its parameter; a part of an
+// ellipse gets its share, rounded up.
+constexpr int kEllipseChords = 72;
+
 // Walks one block file and its nested inserts, drawing through the Cad* functions with
 // ctx_.cad.Insert as the transform in force. One instance serves a whole ReplayInsert call, so the
 // record count and root_ span every nesting level.
@@ -115,6 +126,11 @@
 private:
     struct Point {
         Real x, y;
+    };
+    // A polyline corner in block coordinates; the bulge belongs to the segment that leaves it.
+    struct Vertex {
+        Point p;
+        Real bulge;
     };
     // Block coordinates are scaled per axis, rotated by the insert rotation in degrees, then
     // shifted by the offset; e.g. (1, 0) with scale 2, rotation 90 and offset (10, 5) gives (10,
@@ -133,6 +149,12 @@
     void Solid(const std::vector<Group>& g);
     // Reads the vertices up to the next record that is no VERTEX (normally SEQEND).
     void Polyline(PairReader& reader, const std::vector<Group>& header, bool& ended);
+    // An LWPOLYLINE, which holds all its vertices in the one record.
+    void LightPolyline(const std::vector<Group>& g);
+    // An ELLIPSE or a part of one, drawn as chords.
+    void Ellipse(const std::vector<Group>& g);
+    // The segments between consecutive vertices and, when closed, the one back to the first.
+    void DrawVertices(const std::vector<Vertex>& vertices, bool closed);
     void Segment(Point from, Point to, Real bulge);
     void Insert(const std::vector<Group>& g);
     // Counts one record; false once the replay has gone through all it may.
@@ -223,8 +245,8 @@
 }
 
 void BlockReplay::Segment(Point from, Point to, Real bulge) {
-    // Each polyline segment counts as one record, since the POLYLINE record itself is not counted
-    // by Replay.
+    // Each polyline segment and each chord of an ellipse counts as one record, since Replay does
+    // not count the POLYLINE, LWPOLYLINE and ELLIPSE records themselves.
     if (!Take()) return;
     if (bulge == 0) {
         const Point a = Transform(from.x, from.y);
@@ -246,18 +268,12 @@
 
 void BlockReplay::Polyline(PairReader& reader, const std::vector<Group>& header, bool& ended) {
     SelectLayer(header);
-    // Bit 1 of group 70 marks a closed polyline.
-    const int flags = static_cast<int>(NumberOf(header, 70));
     // The record after the header must be VERTEX; otherwise nothing is drawn and that record stays
     // current for the main loop.
     if (reader.Current().value != "VERTEX") {
         ctx_.ui().ShowError("Error in DXF File");
         return;
     }
-    struct Vertex {
-        Point p;
-        Real bulge;
-    };
     std::vector<Vertex> vertices;
     // Vertex records are read until a record of another name, normally SEQEND, or the end of the
     // file.
@@ -266,12 +282,64 @@
         // The bulge of group 42 belongs to the segment that leaves this vertex.
         vertices.push_back({{NumberOf(groups, 10), NumberOf(groups, 20)}, NumberOf(groups, 42)});
     }
+    DrawVertices(vertices, IsClosed(header));
+    // SEQEND stays current; its groups are skipped by the main loop.
+}
+
+void BlockReplay::LightPolyline(const std::vector<Group>& g) {
+    SelectLayer(g);
+    std::vector<Vertex> vertices;
+    // Group 10 opens a vertex; the groups 20 and 42 up to the next group 10 belong to it.
+    for (const Group& group : g) {
+        if (group.code == 10) {
+            vertices.push_back({{Number(group.value), 0}, 0});
+            continue;
+        }
+        // Groups ahead of the first vertex describe the whole polyline.
+        if (vertices.empty()) continue;
+        if (group.code == 20) vertices.back().p.y = Number(group.value);
+        if (group.code == 42) vertices.back().bulge = Number(group.value);
+    }
+    DrawVertices(vertices, IsClosed(g));
+}
+
+void BlockReplay::Ellipse(const std::vector<Group>& g) {
+    SelectLayer(g);
+    const Point center{NumberOf(g, 10), NumberOf(g, 20)};
+    // Groups 11 and 21 give the end of the major axis relative to the center. The minor axis is
+    // that vector turned by 90 degrees and multiplied by the ratio of group 40.
+    const Point axis{NumberOf(g, 11), NumberOf(g, 21)};
+    if (axis.x == 0 && axis.y == 0) return;
+    const Real ratio = NumberOf(g, 40, 1);
+    const Point side{-axis.y * ratio, axis.x * ratio};
+    // Start and end parameters in radians; without them the ellipse is a full one.
+    const Real start = NumberOf(g, 41);
+    Real sweep = NumberOf(g, 42, kFullTurn) - start;
+    // An end at or below the start lies in the next turn, e.g. 6 to 1 sweeps about 1.283.
+    if (sweep <= 0) sweep = std::fmod(sweep, kFullTurn) + kFullTurn;
+    // Limited, not reduced: a full turn that the file rounds up must stay a full turn.
+    if (sweep > kFullTurn) sweep = kFullTurn;
+    // Parameters too large to subtract leave no usable sweep.
+    if (!(sweep > 0)) return;
+    const int chords = static_cast<int>(std::ceil(sweep / kFullTurn * kEllipseChords));
+    std::vector<Vertex> vertices;
+    for (int i = 0; i <= chords; ++i) {
+        const Real angle = start + sweep * i / chords;
+        const Real along = std::cos(angle), across = std::sin(angle);
+        vertices.push_back(
+            {{center.x + axis.x * along + side.x * across, center.y + axis.y * along + side.y * across}, 0});
+    }
+    // The points are in block coordinates; Segment transforms them, so unequal scales of the
+    // insert stretch the ellipse as they should. A full turn ends at its first point by itself.
+    DrawVertices(vertices, false);
+}
+
+void BlockReplay::DrawVertices(const std::vector<Vertex>& vertices, bool closed) {
     // n vertices give n - 1 segments; a single vertex draws nothing.
     for (std::size_t i = 1; i < vertices.size(); ++i) Segment(vertices[i - 1].p, vertices[i].p, vertices[i - 1].bulge);
     // The closing segment runs from the last vertex back to the first with the last vertex's
     // bulge.
-    if ((flags & 1) != 0 && vertices.size() > 1) Segment(vertices.back().p, vertices.front().p, vertices.back().bulge);
-    // SEQEND stays current; its groups are skipped by the main loop.
+    if (closed && vertices.size() > 1) Segment(vertices.back().p, vertices.front().p, vertices.back().bulge);
 }
 
 void BlockReplay::Insert(const std::vector<Group>& g) {
@@ -328,18 +396,23 @@
             // refers to.
             const std::string record = current.value;
             if (record == "EOF") break;
-            if (record == "LINE" || record == "CIRCLE" || record == "ARC" || record == "TEXT" || record == "SOLID" ||
-                record == "INSERT" || record == "POLYLINE") {
+            // Single entities count as one record each; outlines are counted by their segments.
+            const bool single = record == "LINE" || record == "CIRCLE" || record == "ARC" || record == "TEXT" ||
+                                record == "SOLID" || record == "INSERT";
+            const bool outline = record == "POLYLINE" || record == "LWPOLYLINE" || record == "ELLIPSE";
+            if (single || outline) {
                 // The groups are read first so the reader stands on the next record even when the
                 // limit breaks the loop.
                 const auto groups = ReadGroups(reader, ended);
-                if (record != "POLYLINE" && !Take()) break;
+                if (single && !Take()) break;
                 if (record == "LINE") Line(groups);
                 if (record == "CIRCLE") Circle(groups);
                 if (record == "ARC") Arc(groups);
                 if (record == "TEXT") Text(groups);
                 if (record == "SOLID") Solid(groups);
                 if (record == "INSERT") Insert(groups);
+                if (record == "LWPOLYLINE") LightPolyline(groups);
+                if (record == "ELLIPSE") Ellipse(groups);
                 // Only while the file goes on; the reader now stands on the first record after the
                 // header.
                 if (record == "POLYLINE" && !ended) Polyline(reader, groups, ended);
